On a PostgreSQL server, setting up the journal treats the change counter as finished as soon as the table ERGJOURNALSTAND exists. If that table is there but its row is missing, or the trigger on ERGJOURNAL is gone, nothing is restored, writes go uncounted, and lists on other workstations keep showing old entries. If only the table is missing, setup fails on the trigger that still exists. Please have setup restore whichever of table, row and trigger is missing. When the table was already there, the count should also advance once, so that open lists reload. An intact counter must stay untouched.

The change counter consists of three parts that only work together: the table ERGJOURNALSTAND, its single row holding N, and the trigger on ERGJOURNAL that runs ERGJOURNALSTAND_WEITER after each writing statement. The present ensureChangeCounter looks at one of them. If relationExists finds ergjournalstand, it returns at once, and it repeats the same test after SerializeSchemaChanges. The table's presence therefore stands for all three parts, which holds only as long as nobody touches them separately.

They can come apart through ordinary administration. PostgreSQL drops a table's triggers together with the table, so rebuilding ERGJOURNAL leaves the counter table behind without anything that advances it. A restore of the schema without data gives the table and the trigger but no row, and then the UPDATE in the trigger function matches nothing and reports no error. In both cases the count stands still. The journal search takes this count on PostgreSQL to notice foreign writes, so it would go on believing that its list is current.

The opposite case fails openly. With the table gone and the trigger still in place, the present code creates the table, inserts 0, replaces the function and then runs CREATE TRIGGER unconditionally. PostgreSQL rejects a second trigger of the same name on the same table, so the transaction rolls back, and every further attempt ends the same way.

I want one question, asked before and after taking the schema lock: is the counter complete? changeCounterComplete answers it by checking the table, then the trigger, then whether the table has a row. The order matters, because selecting from ERGJOURNALSTAND before knowing that it exists would raise an error inside the transaction. The trigger test reads pg_trigger joined to pg_class, restricted to current_schema() and with lower-case names, because PostgreSQL folds the unquoted names in the CREATE statements. It assumes that ERGJOURNAL lives in the current schema, which is probably so, since the counter table is created there too.

Dropping all parts and building them anew would be shorter, but it would set N back to 0. A list that remembers a small count could then meet the same number again after a few writes and miss them. Keeping the existing row and adding only what is absent avoids that. So the table is created only when it is missing, the row is inserted only when there is none, and the trigger is created only when it is absent. The function is already written with CREATE OR REPLACE and can run each time; it has to, because dropping it with CASCADE also removes the trigger.

Restoring the parts is not enough for lists that are already open. Writes made while the trigger or the row was missing left no trace in N, so after a repair the count has to move once by itself. Suppose the row holds 41 and the trigger is gone. Today setup returns early, N stays 41, and it is still 41 after any number of writes. With the new code setup creates the trigger and raises N to 42, and the next writing statement makes it 43. If the row is missing instead, setup inserts 0 and raises it to 1, which differs from the 0 that a reader probably gets from an empty counter table.

A write running at the same time needs care as well. A session whose trigger has already updated an empty table could commit after the repair, and its write would never be counted. I therefore lock ERGJOURNAL in SHARE ROW EXCLUSIVE mode before repairing, which is the mode CREATE TRIGGER takes anyway. Earlier writers finish first, and later ones wait until the repaired counter is committed. Readers are not blocked. A new installation does not need the explicit lock, because it creates the trigger and gets the same lock there.

The first installation keeps its result: no table means no repair, so N starts at 0 and is not advanced. An intact counter returns at the first test, before any transaction starts, at the price of two more small queries. If the repair fails, for instance because the role may not create triggers, the error leaves ensureChangeCounter just as a failed first creation does. I see no reason to hide it, since a silently dead counter is the very problem.

Tests against a PostgreSQL server should drop the trigger, delete the row and drop the table, each on its own, and run setup after each. In the first two cases the count must differ from the one read before, and in all three a following INSERT into ERGJOURNAL must advance it by one. Running setup twice on an intact counter must leave N unchanged, and a fresh journal must still start at 0.

@@ -7,6 +7,17 @@
 namespace kwm::serverschema {
 
 namespace {
+
+// Read from pg_trigger by the statement's snapshot, like relationExists below.
+bool triggerExists(SqlDatabase& db, const char* table, const char* name) {
+    auto query = db.prepare(
+        QStringLiteral("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                       "WHERE c.relname = ? AND "
+                       "c.relnamespace = current_schema()::regnamespace AND t.tgname = ?"));
+    query.bind(1, QString::fromLatin1(table));
+    query.bind(2, QString::fromLatin1(name));
+    return query.step() && query.columnInt64(0) != 0;
+}
 
 // Read from pg_class by the statement's snapshot, which sees what another
 // session created before it released the schema lock (to_regclass may not).
@@ -18,21 +29,42 @@
     return query.step() && query.columnInt64(0) != 0;
 }
 
+// The counter works only with all its parts: the table, its row and the trigger.
+bool changeCounterComplete(SqlDatabase& db) {
+    if (!relationExists(db, "ergjournalstand")) return false;
+    if (!triggerExists(db, "ergjournal", "ergjournalstand")) return false;
+    auto query = db.prepare(QStringLiteral("SELECT count(*) FROM ERGJOURNALSTAND"));
+    return query.step() && query.columnInt64(0) != 0;
+}
+
 // A row, not a sequence: its new count becomes visible with the write that
 // made it, and no sequence call disturbs lastval() of the inserting session.
+// Restores single parts that were lost and keeps the count of the others.
 void ensureChangeCounter(SqlDatabase& db) {
-    if (relationExists(db, "ergjournalstand")) return;
+    if (changeCounterComplete(db)) return;
     SqlTransaction transaction(db);
     db.SerializeSchemaChanges();
-    if (relationExists(db, "ergjournalstand")) return;  // another workstation was quicker
-    db.exec(QStringLiteral("CREATE TABLE ERGJOURNALSTAND (N BIGINT NOT NULL)"));
-    db.exec(QStringLiteral("INSERT INTO ERGJOURNALSTAND (N) VALUES (0)"));
+    if (changeCounterComplete(db)) return;  // another workstation was quicker
+    const bool repairing = relationExists(db, "ergjournalstand");
+    if (repairing) {
+        // a write still running must not end uncounted after the repair
+        db.exec(QStringLiteral("LOCK TABLE ERGJOURNAL IN SHARE ROW EXCLUSIVE MODE"));
+    } else {
+        db.exec(QStringLiteral("CREATE TABLE ERGJOURNALSTAND (N BIGINT NOT NULL)"));
+    }
+    db.exec(
+        QStringLiteral("INSERT INTO ERGJOURNALSTAND (N) SELECT 0 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM ERGJOURNALSTAND)"));
     db.exec(QStringLiteral(
         "CREATE OR REPLACE FUNCTION ERGJOURNALSTAND_WEITER() RETURNS trigger LANGUAGE plpgsql "
         "AS $body$ BEGIN UPDATE ergjournalstand SET n = n + 1; RETURN NULL; END $body$"));
-    db.exec(QStringLiteral(
-        "CREATE TRIGGER ERGJOURNALSTAND AFTER INSERT OR UPDATE OR DELETE ON ERGJOURNAL "
-        "FOR EACH STATEMENT EXECUTE FUNCTION ERGJOURNALSTAND_WEITER()"));
+    if (!triggerExists(db, "ergjournal", "ergjournalstand")) {
+        db.exec(QStringLiteral(
+            "CREATE TRIGGER ERGJOURNALSTAND AFTER INSERT OR UPDATE OR DELETE ON ERGJOURNAL "
+            "FOR EACH STATEMENT EXECUTE FUNCTION ERGJOURNALSTAND_WEITER()"));
+    }
+    // Writes may have gone uncounted until now: open lists have to read again.
+    if (repairing) db.exec(QStringLiteral("UPDATE ERGJOURNALSTAND SET N = N + 1"));
     transaction.commit();
 }
 
